The drag benchmark measures one selection size: 200 objects on the layer of 2,000. It cannot show how a drag step, the lift or the end of a drag scales with the number of objects dragged, short of changing the source and rebuilding.

Let the user pass one or more sizes as `--selected=N[,N...]`, with 200 as the default. The scattered selection must hold exactly the requested number. Refuse a size outside 1 to 2,000 with a message and a failing exit status. Show the object count on each summary line, and keep today's benchmark names for 200.

The selection size is the constant `kSelected`, fixed at 200. `Select` uses it for both kinds of selection, and the summary heading prints it. What the benchmark reports is therefore one point on a curve: a drag of a tenth of the layer compared with a full repaint. Whether a step gets cheaper in proportion for 50 objects, or costs as much as a repaint for 800, is the natural next question, and today it takes a rebuild for each value.

Making the constant configurable is not enough, because the scattered branch only works for convenient sizes. It walks the list with a stride of `all.size() / kSelected` until the end. With 2,000 objects and 200 selected the stride is 10, and the loop picks indices 0, 10, up to 1990, which is exactly 200 objects. The integer division is exact there, so nothing is wrong at the current value.

With 300 requested, the same expression gives a stride of 6, and walking 2,000 entries by 6 selects 334 objects. With 800 the stride is 2 and 1,000 objects are selected. With 1,500 the stride is 1 and the whole layer is selected. A table row labelled 800 would then describe a drag of 1,000, while the clustered branch takes the exact number, so the two rows would not even be comparable.

I therefore count objects instead of striding: for `i` from 0 to `selection.size - 1`, the index is `i * all.size() / selection.size`. At 200 this is `10 * i`, the same objects in the same order as now. At 800 it gives 0, 2, 5, 7 and so on, ending at 1997, which is exactly 800 objects. The indices are distinct as long as the size does not exceed the list, and they stay spread over the whole list.

The size has to reach `Select` somehow. One way is an extra parameter beside `selection` on every function between `main` and `Select`. I prefer to let `Selection` itself carry it: the enum becomes `Spread`, and `Selection` becomes a small struct of a spread and a size. The benchmark functions registered in `main` already receive `c.selection`, and they probably only hand it to `DragPage`, so they can stay as they are. A global variable set from `main` would be shorter, but it could not hold several sizes in one run, since the benchmarks run after all of them are registered.

Several sizes in one run matter because the purpose is comparison. A single process with `--selected=50,200,800` produces one table in which the ratios can be read next to each other. `Cases` builds the product of spreads and sizes, with all sizes of one spread adjacent. Without the option it yields scattered then clustered, the same two cases in the same order as `kCases`.

Names need care. The collector looks up medians by benchmark name, so two sizes under one name would have their times mixed. Each case name therefore carries its size, as in `scattered/50`. I leave the size out for 200, so `DragStep/scattered` still means what it means today, and saved results or filters that use that name keep working. The price is a small irregularity in a mixed run, which the object count in the table makes up for.

The same concern applies to a size given twice. `--selected=50,50` would register two sets of benchmarks under identical names and print two identical rows. `ReadSizes` keeps the first occurrence and skips the repeat, which is harmless because the user still gets the measurement that was asked for. Giving the option more than once simply adds sizes to the list, in the order they appear.

Bad values should stop the program before anything is measured. The lower bound is 1, because a size of 0 leaves nothing to drag. The upper bound is `kObjectsPerLayer`, which is 2000; beyond it the clustered branch would build an iterator past the end of `all`. I check this where the text is read, not in `Select`, so the user gets a message naming the argument instead of a silently reduced selection. `main` then returns 1.

For the parsing itself I use `std::from_chars` on each item between commas. An empty item, as in `--selected=50,,200` or a trailing comma, fails as an invalid number. A minus sign is not accepted for an unsigned type, and `200x` is caught because the end pointer does not reach the end of the item. `std::stoul` would accept both `-5`, by wrapping it around, and `200x`, so it would need extra checks.

The sizes must be known before the registration loop, because the names depend on them, so `ReadSizes` runs first in `main`. It leaves `argv` untouched and looks only at arguments that begin with `--selected=`. The benchmark library should pass over an argument it does not know, but I still have to check that with the version in use. The equals sign is required; `--selected 50` as two arguments is not recognised, which fits the usual form of that library's own flags.

The summary heading says "drag of 200 objects" through `kSelected`, which cannot hold for a table of mixed sizes. I move the number into an `objects` column and widen the first column to 14 characters, which is the length of `scattered/2000`. The heading also states a target of 0.25 for a step. That figure stands beside 200 objects today, so I tie it to that size in the text and do not imply that it applies to a drag of 2,000. The output of a plain run thus changes in its heading and gains a column, while the ratios are computed as before.

The rest of the row logic needs no change. `median` answers 0 when a run is missing, so when a filter leaves out part of a case, the existing check skips that row, and this works for each size separately. `Name` and the lambda `t` take the case name as a `std::string` now, because it is built at run time, and the final `printf` needs `c_str()` for it.

A check of this should pin down three things. A run without the option registers the same eight names and selects indices 0 to 1990 in steps of 10. With `--selected=300`, exactly 300 objects are selected in both spreads, where the old stride would give 334 for the scattered one. Finally, `0`, `2001`, `200x` and an empty list each end with the message and status 1, whereas `1` and `2000` are accepted.

@@ -6,12 +6,19 @@
 // step, which lifts the selection (a render of the page without it and a copy of the
 // image), and the end of the drag (EndMove and the render that repaints the moved objects in
 // place). The summary prints each as a ratio to the full repaint.
+//
+// 200 is the default size of the selection. --selected=N[,N...] measures the sizes given
+// instead (1 to 2,000 objects); a scattered selection of N objects is then spread evenly over
+// the layer's list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchCollector.h"
@@ -26,9 +33,16 @@
 using bench::kPageWidth;
 using platform::TRect;
 
-constexpr size_t kSelected = 200;
-
-enum class Selection { Scattered, Clustered };
+constexpr size_t kDefaultSelected = 200;
+constexpr std::string_view kSelectedFlag = "--selected=";
+
+enum class Spread { Scattered, Clustered };
+
+// Which objects of the layer are dragged, and how many (1 to bench::kObjectsPerLayer).
+struct Selection {
+  Spread spread;
+  size_t size;
+};
 
 // One layer of the shared geometry on a white surface of the page's size, rendered.
 class DragPage {
@@ -76,8 +90,10 @@
   void Select(Selection selection) {
     std::vector<TObjetGraphique*> all = Objects();
     std::vector<TObjetGraphique*> chosen;
-    if (selection == Selection::Scattered) {
-      for (size_t i = 0; i < all.size(); i += all.size() / kSelected) chosen.push_back(all[i]);
+    if (selection.spread == Spread::Scattered) {
+      // Exactly `size` objects, also when the size does not divide the layer's count.
+      for (size_t i = 0; i < selection.size; ++i)
+        chosen.push_back(all[i * all.size() / selection.size]);
     } else {
       auto distance = [](const TObjetGraphique* o) {
         const TRect b = o->GetBounds();
@@ -87,7 +103,7 @@
       };
       std::stable_sort(all.begin(), all.end(),
                        [&](auto* a, auto* b) { return distance(a) < distance(b); });
-      chosen.assign(all.begin(), all.begin() + ptrdiff_t(kSelected));
+      chosen.assign(all.begin(), all.begin() + ptrdiff_t(selection.size));
     }
     for (TObjetGraphique* o : chosen) o->SetSelected(true);
   }
@@ -147,20 +163,63 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   Selection selection;
 };
-constexpr Case kCases[] = {{"scattered", Selection::Scattered},
-                           {"clustered", Selection::Clustered}};
-
-std::string Name(const char* what, const char* selection) {
+
+// Both spreads at every size. The name leaves out the default size, so its benchmarks are
+// called the same with and without --selected.
+std::vector<Case> Cases(const std::vector<size_t>& sizes) {
+  std::vector<Case> cases;
+  for (const Spread spread : {Spread::Scattered, Spread::Clustered}) {
+    const std::string name = spread == Spread::Scattered ? "scattered" : "clustered";
+    for (const size_t size : sizes)
+      cases.push_back({size == kDefaultSelected ? name : name + "/" + std::to_string(size),
+                       {spread, size}});
+  }
+  return cases;
+}
+
+std::string Name(const char* what, const std::string& selection) {
   return std::string(what) + "/" + selection;
 }
 
+// Collects the sizes of every --selected=N[,N...] in the order given, each once; the default
+// size when there is none. False, after a message, when a size is not a number in range.
+bool ReadSizes(int argc, char** argv, std::vector<size_t>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (!list.starts_with(kSelectedFlag)) continue;
+    list.remove_prefix(kSelectedFlag.size());
+    for (;;) {
+      const size_t comma = list.find(',');
+      const std::string_view item = list.substr(0, comma);
+      const char* const last = item.data() + item.size();
+      size_t size = 0;
+      const auto [end, error] = std::from_chars(item.data(), last, size);
+      if (error != std::errc() || end != last || size < 1 ||
+          size > size_t(bench::kObjectsPerLayer)) {
+        std::fprintf(stderr, "%s: each size must be a whole number from 1 to %d\n", argv[i],
+                     bench::kObjectsPerLayer);
+        return false;
+      }
+      // A repeated size would register the same benchmark names twice.
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSelected);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Case& c : kCases) {
+  std::vector<size_t> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
+  const std::vector<Case> cases = Cases(sizes);
+  for (const Case& c : cases) {
     benchmark::RegisterBenchmark(Name("FullRepaint", c.name).c_str(), FullRepaint, c.selection)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(Name("DragStep", c.name).c_str(), DragStep, c.selection)
@@ -174,23 +233,23 @@
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  auto t = [&](const char* what, const char* selection) {
+  auto t = [&](const char* what, const std::string& selection) {
     return collector.median(Name(what, selection));
   };
   std::printf(
-      "\ndrag of %zu objects on a layer of %d, as a ratio to a full repaint of the page "
-      "(lower is better; target for a step: 0.25)\n",
-      kSelected, bench::kObjectsPerLayer);
-  std::printf("%-10s %14s %10s %12s %12s\n", "selection", "full (ns)", "step", "first step",
-              "end of drag");
-  for (const Case& c : kCases) {
+      "\ndrag of the selected objects on a layer of %d, as a ratio to a full repaint of the "
+      "page (lower is better; target for a step of %zu objects: 0.25)\n",
+      bench::kObjectsPerLayer, kDefaultSelected);
+  std::printf("%-14s %8s %14s %10s %12s %12s\n", "selection", "objects", "full (ns)", "step",
+              "first step", "end of drag");
+  for (const Case& c : cases) {
     const double full = t("FullRepaint", c.name);
     const double step = t("DragStep", c.name), first = t("FirstStep", c.name);
     const double end = t("EndOfDrag", c.name);
     if (full <= 0 || step <= 0 || first <= 0 || end <= 0) continue;
     // Times are reported in microseconds.
-    std::printf("%-10s %14.0f %10.3f %12.3f %12.3f\n", c.name, full * 1e3, step / full,
-                first / full, end / full);
+    std::printf("%-14s %8zu %14.0f %10.3f %12.3f %12.3f\n", c.name.c_str(), c.selection.size,
+                full * 1e3, step / full, first / full, end / full);
   }
   benchmark::Shutdown();
   return 0;
